The export tests pin the page-size limit for PNG only. JPEG has the same side limit and a bitmap file may not pass 4 GiB, yet no test checks either, nor that SVG, PDF, canvas and Markdown take pages of any size. A regression there could replace a user's good file with a broken one or push a partial image into a pipe. Please cover the limits for these formats: an oversized JPEG, PNG or BMP page must be refused as unencodable, leave an existing file untouched and stream no bytes.

The opening comment of this test file says what the export checks are about: the SVG parsed as XML, the PDF's text layer, the PNG compared with the bitmap, and the canvas compared with the JSON Canvas shape. It says nothing about pages that are too large for a format. The one place that deals with them is the PNG check, which looks for "65500" in the error text and then confirms that no file appeared.

The program promises more than that. `ExportFormatHolds` is documented to limit a JPEG or PNG side to 65500 pixels and a bitmap file to 4 GiB, and to let the vector formats hold any page. `ExportDocument` is documented to return `WriteProblem::Unencodable` for a page the format cannot hold, before anything is written. `WriteExport` is described as the same output without a file. These promises are precise enough to test directly, so I need no guesses about how the exporters work inside.

The existing PNG check is also a little loose. It accepts any failed result whose message contains "65500". If the refusal came back as `WriteProblem::Failed` with the same message, the check would still pass, although a caller that chooses its message by `Problem` would treat it as a system error. I therefore add an expectation that `written.Problem` is `Unencodable`, and I keep the text check beside it.

For the predicate itself I want the boundary on both axes. A square JPEG page of `kMaxJpegSide` must be accepted. A page of 65501 by 10 and one of 10 by 65501 must both be refused, with the limit named in the error. I run those two shapes for PNG as well as JPEG, because a check that looked only at the height would be a plausible mistake and would let the wide page through.

The bitmap needs different numbers, because its limit is on bytes and not on sides. A page of 40000 by 30000 pixels at three bytes a pixel takes 3,600,000,000 bytes of pixel data. That is below 4 GiB, which is 4,294,967,296 bytes, so the page must be accepted. At 40000 by 40000 the pixel data is 4,800,000,000 bytes and the page must be refused. A row of 40000 pixels is 120,000 bytes, already a multiple of four, so row padding does not disturb this arithmetic.

I also include a bitmap page of 100000 by 1000. It is wider than any JPEG or PNG may be, but needs only about 300 MB, so it must be accepted. Without it, someone could apply the 65500 limit to bitmaps too and the other two bitmap cases would still pass. For the refused bitmap I require only a non-empty reason, since the exact wording of the 4 GiB limit is not something I want the test to fix.

The predicate alone is not enough, because a correct predicate is useless if an output path forgets to ask it. The second new test therefore goes through the real outputs. It takes a JPEG that is too wide, a JPEG that is too high, a PNG that is too wide and the 40000 by 40000 bitmap. For each it writes "old" to the target first, exports over it, and expects `Unencodable`, a reason, and the target still holding "old".

The old contents matter more than the absence of a file. The PNG check exports to a name that does not exist, so it shows that no new file appears, but it cannot show that a previous good file survives. Take a JPEG page of 65501 by 100 pixels. At present nothing near the PNG check would notice if that export emptied its target before refusing. With the new test, `Contents(path)` would no longer equal "old" and the case would fail.

The same loop then calls `WriteExport` and counts the pieces handed over. The count must be zero. This is the case that hurts most in practice: when output goes to a pipe there is no temporary file to throw away, and a header that has already been sent cannot be taken back. Counting calls is stricter than counting bytes, since even an empty piece would show that the output had started.

After the loop I count the files in the folder, hidden ones included. The fixture's two pictures and the three targets make five, because both JPEG cases share one name. A forgotten temporary file would raise that number. I count before the vector exports, which create files of their own on purpose.

Those vector exports use a page of 65501 by 100 pixels, which is one pixel past what JPEG and PNG accept. SVG, PDF, canvas and Markdown should all write a non-empty file for it. This guards against the opposite mistake, where the side limit is applied to all formats alike. Here I check only success and some content, because the shape of those files is a separate subject.

Oversized pages could be made by placing a card far away, as the PNG check does. That works for one side, but the resulting size depends on the card's measured width, and a bitmap needs both sides to be controlled. A fixed page is exact, and the two PDF tests already set `FixedSize`, `FixedWidth` and `FixedHeight` by hand for the same reason. I put those three assignments into a small fixture method, `FixPage`, and let the PDF tests use it, so there is one way to ask for a page of a given size.

`FixPage` deliberately does not call `Refresh`. The PDF tests set their division columns and rows after the size and refresh only then, so a refresh inside the method would be redundant for them. With the method, the wide PDF page is still 40000 by 3000, and the flat pages still take their width and height from `page`. The new test asserts `DocumentImageSize` after refreshing, so a page that came out at another size would stop the test and could not pass for the wrong reason.

Cost is not a concern for the refused pages. A 40000 by 40000 bitmap would be several gigabytes if it were really written, but the documented refusal comes before any painting or writing. If that ever broke, the test would probably become slow and use a lot of disk space, as well as fail. I accept that, because the check needs a page that is truly over the limit. I also extend the opening comment, so that it names the refusal among the things these tests verify.

@@ -1,6 +1,7 @@
 // The open export formats read back as their readers would: the SVG parsed as XML with every card
 // text and the picture files' own bytes, the PDF's text layer through pdftotext, the PNG decoded
-// pixel for pixel against the bitmap output, the canvas against the JSON Canvas 1.0 shape.
+// pixel for pixel against the bitmap output, the canvas against the JSON Canvas 1.0 shape. A page
+// too large for a JPEG, PNG or BMP is refused with the old file intact and no byte streamed.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -98,6 +99,14 @@
         Refresh();
     }
 
+    // Gives the document a fixed page of this many pixels, wherever its cards lie. The caller
+    // refreshes afterwards, once its other settings are made too.
+    void FixPage(const QSize& page) {
+        set().FixedSize = true;
+        set().FixedWidth = page.width();
+        set().FixedHeight = page.height();
+    }
+
     // Adds an image card linked by absolute, locally encoded path to a file in the temporary
     // folder. Measure runs after LoadPicture, so it sees the loaded picture. The expectation names
     // the file when loading failed.
@@ -339,9 +348,7 @@
 TEST(PdfExport, ALargePageIsScaledOntoOnePageReadersAccept) {
     ExportDoc d;
     // A fixed page of 40000 by 3000 pixels with 4 by 2 divisions shown.
-    d.set().FixedSize = true;
-    d.set().FixedWidth = 40000;
-    d.set().FixedHeight = 3000;
+    d.FixPage(QSize(40000, 3000));
     d.set().DivColumns = 4;
     d.set().DivRows = 2;
     d.set().ShowDivLines = true;
@@ -367,9 +374,7 @@
     // Scaled onto the largest page, a one-pixel strip would be a fraction of a point high.
     for (const QSize& page : {QSize(40000, 1), QSize(1, 40000), QSize(1, 1)}) {
         ExportDoc d;
-        d.set().FixedSize = true;
-        d.set().FixedWidth = page.width();
-        d.set().FixedHeight = page.height();
+        d.FixPage(page);
         d.set().DivColumns = 2;
         d.set().DivRows = 2;
         d.Refresh();
@@ -426,12 +431,84 @@
     const qv::WriteResult written = qv::ExportDocument(
         d.set(), QFile::encodeName(path).toStdString(), ExportFormat::Png, d.cache);
     EXPECT_FALSE(written);
+    // The page is at fault, not the file system.
+    EXPECT_EQ(written.Problem, qv::WriteProblem::Unencodable);
     EXPECT_NE(written.Error.find("65500"), std::string::npos) << written.Error;
     // The refusal comes before any file is opened: neither the target nor a leftover exists.
     EXPECT_FALSE(QFile::exists(path));
     // Hidden is included so a dot-file temporary PNG would also be counted.
     EXPECT_EQ(QDir(d.dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".png").size(), 1)
         << "only the picture b.png";
+}
+
+TEST(ExportLimits, FollowWhatTheFilesOfAFormatCanHold) {
+    // A JPEG may be as large as a PNG. One pixel more is refused on either side.
+    EXPECT_TRUE(
+        qv::ExportFormatHolds(ExportFormat::Jpeg, QSize(qv::kMaxJpegSide, qv::kMaxJpegSide)));
+    for (const QSize& page : {QSize(qv::kMaxJpegSide + 1, 10), QSize(10, qv::kMaxJpegSide + 1)}) {
+        for (ExportFormat f : {ExportFormat::Jpeg, ExportFormat::Png}) {
+            std::string error;
+            EXPECT_FALSE(qv::ExportFormatHolds(f, page, &error)) << page.width();
+            EXPECT_NE(error.find("65500"), std::string::npos) << error;
+        }
+    }
+    // A bitmap is limited by its bytes, three a pixel, and not by its sides: 3.6 billion bytes
+    // fit into 4 GiB, 4.8 billion do not.
+    EXPECT_TRUE(qv::ExportFormatHolds(ExportFormat::Bmp, QSize(100000, 1000)));
+    EXPECT_TRUE(qv::ExportFormatHolds(ExportFormat::Bmp, QSize(40000, 30000)));
+    std::string error;
+    EXPECT_FALSE(qv::ExportFormatHolds(ExportFormat::Bmp, QSize(40000, 40000), &error));
+    EXPECT_FALSE(error.empty());
+    // The formats without pixels hold any page.
+    for (ExportFormat f :
+         {ExportFormat::Svg, ExportFormat::Pdf, ExportFormat::Canvas, ExportFormat::Markdown})
+        EXPECT_TRUE(qv::ExportFormatHolds(f, QSize(2000000, 2000000))) << qv::ExportExtension(f);
+}
+
+TEST(ExportLimits, ARefusedPageLeavesTheOldFileAndStreamsNothing) {
+    struct Case {
+        ExportFormat Format;
+        QSize Page;
+    };
+    const Case cases[] = {{ExportFormat::Jpeg, QSize(qv::kMaxJpegSide + 1, 100)},
+                          {ExportFormat::Jpeg, QSize(100, qv::kMaxJpegSide + 1)},
+                          {ExportFormat::Png, QSize(qv::kMaxPngSide + 1, 100)},
+                          {ExportFormat::Bmp, QSize(40000, 40000)}};
+    ExportDoc d;
+    for (const Case& c : cases) {
+        d.FixPage(c.Page);
+        d.Refresh();
+        ASSERT_EQ(qv::DocumentImageSize(d.set()), c.Page);
+        const QString path = d.dir.filePath(
+            QStringLiteral("limit") + QString::fromLatin1(qv::ExportExtension(c.Format)));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        qv::WriteResult written = qv::ExportDocument(
+            d.set(), QFile::encodeName(path).toStdString(), c.Format, d.cache);
+        EXPECT_EQ(written.Problem, qv::WriteProblem::Unencodable) << path.toStdString();
+        EXPECT_FALSE(written.Error.empty()) << path.toStdString();
+        EXPECT_EQ(Contents(path), "old");
+        // A pipe cannot take bytes back, so not even a header may have gone out.
+        int pieces = 0;
+        written = qv::WriteExport(
+            d.set(), c.Format,
+            [&](std::string_view) {
+                ++pieces;
+                return true;
+            },
+            d.cache);
+        EXPECT_EQ(written.Problem, qv::WriteProblem::Unencodable) << path.toStdString();
+        EXPECT_EQ(pieces, 0) << path.toStdString();
+    }
+    // Both JPEG cases share one name.
+    EXPECT_EQ(QDir(d.dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 5)
+        << "the two pictures and the three old files; no temporary file";
+    // A page one pixel too wide for a JPEG or PNG still goes out in the other formats.
+    d.FixPage(QSize(qv::kMaxPngSide + 1, 100));
+    d.Refresh();
+    for (const char* name : {"wide.svg", "wide.pdf", "wide.canvas", "wide.md"})
+        EXPECT_FALSE(Contents(d.Export(name)).isEmpty()) << name;
 }
 
 TEST(Export, AStoppedExportLeavesNoFileAndAnOldOneAsItWas) {
